The POSIX file code only works where the system follows Linux conventions. On macOS it does not compile, because the time of the last change is read from a `stat` field that macOS names differently. Even past that, `locateOpenFile` could never succeed there, since it depends on `/proc`, which macOS lacks.

Please make this code support macOS. The change stamp and the `describeOpenFile` key should keep nanosecond precision there, and `locateOpenFile` should return the absolute path of an open file. Results on Linux, including the text of the keys, must stay exactly as they are.

Two assumptions tie this code to Linux. `identify` and `describeOpenFile` both read `status.st_mtim`, and `locateOpenFile` asks `/proc/self/fd/` where a descriptor leads. macOS stores the same time in `st_mtimespec`, so the first assumption is a compile error there. The second would compile but fail at run time: macOS has no `/proc`, so `readlink` returns -1 and the function always answers false.

For the time, I want one small helper, `changeTimeOf`, that returns the `timespec` whichever name the system gives it. Both readers need the same choice, and repeating the conditional in each would leave two places to keep in step. The portable field `st_mtime` would avoid the conditional, but it only holds whole seconds. The stamp is meant to be in nanoseconds, and the description relies on the time to tell a file from another one that later gets its inode number, so losing the fraction would weaken both.

For the path, macOS offers `fcntl` with `F_GETPATH`, which writes the path of a descriptor into a buffer of `PATH_MAX` bytes and ends it with a null character. `locateOpenFile` already allocates a string of exactly that size, so the same `target` serves both systems. What differs is how the length is known: `readlink` returns it, while `F_GETPATH` only reports success or failure. I therefore compute `length` with `std::strlen` on success and set it to -1 on failure, which needs `<cstring>`. The check that follows then works for both systems unchanged, including its refusal of a target that does not start with `/`.

I considered reading `/dev/fd` on macOS as a closer match to the present code, but its entries are not symbolic links to the opened files, so `readlink` has nothing to return. I also considered testing for `F_GETPATH` itself instead of `__APPLE__`. That would switch any other system that defines the constant away from `/proc`, and the time helper needs the platform test anyway, so I use `__APPLE__` for both.

Take a file on macOS opened as `/tmp/a.txt`, where `/tmp` is a link to `/private/tmp`. With the present logic, `readlink` on the `/proc` name fails, `length` is -1 and the result is false. With the new branch, `F_GETPATH` gives `/private/tmp/a.txt`, `length` is 18, and the path moves on to the comparison with the opened file. On Linux, a file at `/tmp/a.txt` with no links on the way still gives a `length` of 10 from `readlink`, through the same call as today.

The stamps do not move either. A change time of 5 s and 20 ns gives 5000000020 from `identify` before and after, and a time of 10 s and 5 ns still ends the description with `10.5`. `CAtomicFile` compares the identity from an open file with the identity from a path. Both come from `identify`, so they remain consistent with each other on either system.

Removed files deserve care. Linux marks them by appending ` (deleted)` to the target, and the comment in `locateOpenFile` explains only that form. macOS may still report the path the file had. The existing `stat` of the target covers both: it fails when nothing is there, and the device and inode comparison rejects a different file that has taken the name. The logic can stay, but the comment has to describe both systems, and so does the one above the function that mentions only `/proc`.

A test should open a file through a symbolic link and expect `locateOpenFile` to give the same path as `locatePath`, then remove the file and expect false. Another should set a known change time with a nonzero nanosecond part and check both the stamp and the end of the description. Those tests suit both systems, though the macOS branch only gets exercised by a build there. Whether `F_GETPATH` and `realpath` spell every path alike on a case-insensitive volume still has to be checked on macOS, because `CFile` uses both functions together.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace velmora {
@@ -74,12 +75,23 @@
 
 namespace {
 
+// The time of the last change, to the nanosecond. macOS has the same field under another name; the
+// portable st_mtime would tell whole seconds only.
+const struct timespec& changeTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 // Device 2049 and inode 131 give identity "2049:131"; changed is seconds times 1e9 plus
 // nanoseconds, so 5 s and 20 ns give 5000000020.
 void identify(const struct stat& status, std::string& identity, int64_t& changed) {
+    const struct timespec& time = changeTimeOf(status);
     identity = std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
                std::to_string(static_cast<unsigned long long>(status.st_ino));
-    changed = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    changed = static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 }  // namespace
@@ -107,23 +119,32 @@
     return true;
 }
 
-// Relies on /proc being mounted; without it readlink fails and the result is false.
+// macOS is asked through fcntl. Elsewhere this relies on /proc being mounted; without it readlink
+// fails and the result is false.
 bool locateOpenFile(std::FILE* file, std::string& path) {
     const int fd = file != nullptr ? fileno(file) : -1;
     if (fd < 0) {
         return false;
     }
     // The system keeps the path each descriptor was resolved to.
+    std::string target(PATH_MAX, '\0');
+#ifdef __APPLE__
+    // F_GETPATH needs a buffer of PATH_MAX bytes and ends the path with a null character instead of
+    // returning its length.
+    const bool told = fcntl(fd, F_GETPATH, target.data()) != -1;
+    const ssize_t length = told ? static_cast<ssize_t>(std::strlen(target.c_str())) : -1;
+#else
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+#endif
     // A result that fills the whole buffer may have been cut short, and a target not starting with
     // '/' (a pipe or socket) is no file path.
     if (length <= 0 || static_cast<size_t>(length) >= target.size() || target[0] != '/') {
         return false;
     }
     target.resize(static_cast<size_t>(length));
-    // A file removed since it was opened is told as " (deleted)": no path leads to it.
+    // A file removed since it was opened is told as " (deleted)" on Linux, while macOS may still tell
+    // the path it had: either way no path leads to it.
     struct stat status {};
     struct stat opened {};
     // This also rejects a path that another file has taken since the open.
@@ -161,8 +182,8 @@
     return std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(status.st_ino)) + ":" +
            std::to_string(static_cast<long long>(status.st_size)) + ":" +
-           std::to_string(static_cast<long long>(status.st_mtim.tv_sec)) + "." +
-           std::to_string(static_cast<long long>(status.st_mtim.tv_nsec));
+           std::to_string(static_cast<long long>(changeTimeOf(status).tv_sec)) + "." +
+           std::to_string(static_cast<long long>(changeTimeOf(status).tv_nsec));
 }
 
 }  // namespace velmora
